Write has grown into one long function. It mixes plain copying of options with the rules for what an earlier manifest contributes: the failure code, the MAIN address, the install time, the service account and the federation state. The check that an earlier manifest names the same account is made in two places, and so is the order in which the instance name is chosen, so either pair can drift apart. Give each of these rules a single home that can be read on its own. The manifest contents, the progress lines and the function's callers must see no difference.

The manifest decides what an uninstall may take away, so the important part of Write is the set of rules for what survives from the previous manifest. Today those rules sit inline between ordinary assignments. A reader who wants to know when the install time is kept, or which account facts are dropped, has to pick the answer out of a long run of statements on `m`. I want each of those rules to be a named function that takes its inputs and does nothing else.

The clearest cause for concern is the account. Write computes `sameUser` from `previous->ServiceUser == deploy.ServiceUser`, and ServiceUserCreatedByInstall computes its own `sameUser` from the same two values. Both agree now, but nothing ties them together. If someone refined one comparison, a manifest could carry the user id of an account while dropping the statement that the install created it, or the reverse. Those facts only make sense together.

The instance name has the same weakness. UpdateServiceInstanceName picks the options' name, then the deploy name, then "Default", and its comment says that it follows the same precedence as Write. Write spells that precedence out again in a nested conditional. The comment is the only thing that keeps them equal, and if they diverged, the UpdateService role would be recorded under a name other than the manifest's own.

I therefore put one ManifestInstanceName in an unnamed namespace of Setup::Core::Install, ahead of the Services part, because both halves of this source need it. RecordUpdateServiceInManifest calls it as `Install::ManifestInstanceName`, and Write calls it directly. I could have made it a static member of InstallManifestWriter, but that would change a header for something that only this translation unit needs.

Write fills a blank `deploy.InstanceName` with the resolved name, and I keep that line where it is, right after the lookup. The helper takes the options by const reference and only answers the question. The assignment is an effect on the caller's options, so it should stay visible in Write. A second lookup after that assignment gives the same answer, because the filled-in value is the name the first lookup returned.

For the account I gather everything into RecordServiceAccount. It sets ServiceUser and ServiceGroup, reads existence once, and makes the same-account decision once as a pointer, `same`, which is either the earlier manifest or null. ServiceUserCreatedByInstall then no longer needs the manifest or the user name. It takes the recorded value, already filtered by account, and the existence answer, so it keeps only its own rule.

One detail must not be lost in that move: ServiceUserProvisioned is not filtered by account. The present code passes `previous->ServiceUserProvisioned` to StickyTrue whenever a previous manifest exists, even when it names another account. It would be tempting to route it through `same` along with the rest, but that would change what is written. I keep it reading from `previous` and say so in a comment, since the exception is easy to mistake for an oversight.

Take an earlier manifest that names `svc-a` with ServiceUserCreatedByInstall true and ServiceUserUid 998, and options that now name an existing account `svc-b`. Under the present lines `sameUser` is false in both places, so the user id stays empty, ServiceUserAddStarted becomes false, and ServiceUserCreatedByInstall becomes false because the account exists. Under the new lines `same` is null, which leads to the same three values. With `svc-a` in the options instead, both versions carry 998 and true.

The blank account name also needs care. ServiceUserAddStarted is set only when the name is not blank, so for a blank name the member stays none instead of false. The new function keeps that condition. The identity members are copied whenever the names match, including two blank names, as they are now. I do not tighten that, because it would be a change of content rather than of structure.

The three single-value rules become functions that return a NullableString. ManifestFailureCode returns none for Complete, a non-blank new code for Partial, and otherwise the earlier code. ManifestMainInstanceUrl prefers the options' address, returns none for a MAIN without one, and otherwise reuses the earlier address. Both address branches still go through DisplayUrl, so the stored form is the same. Early returns make the order of precedence easier to see than the present if and else chains with a conditional expression at the end.

ManifestInstalledAt absorbs the `previousPartial` flag, which Write computes well before its only use. For an earlier manifest with status "partial" and a time of 2024-05-01T10:00:00.000Z, both versions keep that time. With status "complete" and the same time, both take the current time. A partial manifest with a blank time also takes the current time, because the blank check stays joined to the status check.

The federation members move to RecordFederation, which returns at once for a MAIN and so leaves them at none. The condition on the earlier value is subtle and I copy it exactly: `previous->FederationRegisterStarted != false` is true for a recorded true and also for a manifest that does not say. Rewriting it as a test for true would turn that unknown into "never registered", and the existing comment explains why that would be wrong.

I considered going further and building the whole record in one function that Write then serializes. It would need nearly every local of Write as a parameter and would mostly relocate plain copying, which is already easy to read. The ports, for instance, have no merge rule at all. Stopping at the rules that depend on the previous manifest, plus the shared name, keeps the scope tied to the actual problem. The calls sit where the old blocks stood, so the host checks for the account still follow the one for the polkit rule.

The unit tests reach this code through WriteInstallManifest and RecordUpdateServiceInManifest, whose signatures do not change, so the existing cases should hold as they are. The cases most worth pinning down are a changed account that drops the recorded identity but keeps the provisioned flag, a partial rerun that keeps its time and failure code, and a secondary whose earlier manifest lacks FederationRegisterStarted. A case with only the deploy name set should also check that the UpdateService unit and the manifest agree on the instance.

@@ -28,20 +28,25 @@
 #include "Support/Text.h"
 #include "Support/Time.h"
 
+namespace Setup::Core::Install {
+namespace {
+// The name of the instance a manifest belongs to: the options' name, then the deploy name, then
+// "Default". Write and RecordUpdateServiceInManifest both ask here, so the UpdateService role is
+// recorded under the name the manifest itself uses.
+std::string ManifestInstanceName(const Input::InstallationOptions& options) {
+    if (!Support::Text::IsBlank(options.InstanceName)) return options.InstanceName;
+    if (!Support::Text::IsBlank(options.Deploy.InstanceName)) return options.Deploy.InstanceName;
+    return "Default";
+}
+}  // namespace
+}  // namespace Setup::Core::Install
+
 namespace Setup::Core::Services {
 namespace {
 using Install::InstallManifestWriter;
 using Install::UpdateServiceLayout;
 
 using Support::Report;
-
-// Uses the same precedence as Write's instance name (options, then the deploy name, then
-// "Default"), so the role is recorded under the name the manifest itself uses.
-std::string UpdateServiceInstanceName(const Input::InstallationOptions& options) {
-    if (!Support::Text::IsBlank(options.InstanceName)) return options.InstanceName;
-    if (!Support::Text::IsBlank(options.Deploy.InstanceName)) return options.Deploy.InstanceName;
-    return "Default";
-}
 }  // namespace
 
 std::optional<std::string> InstallerOrchestratorManifest::WriteInstallManifest(
@@ -80,7 +85,7 @@
                    "not recorded \xE2\x80\x94 an uninstall will not remove that unit.");
             return;
         }
-        const auto instance = UpdateServiceInstanceName(options);
+        const auto instance = Install::ManifestInstanceName(options);
         // When Record returns false, the file is left untouched and nothing is reported.
         if (!UpdateServiceLayout::Record(&*manifest, options.InstallDir, instance)) return;
         // The amended record is serialized with the same indented options that Write uses, and the
@@ -254,10 +259,9 @@
 // write, or an uninstall handing it on, said so for the same account). An
 // account this run found, made by hand or by another installation, is never
 // claimed; false when the account exists, else what was recorded.
-std::optional<bool> ServiceUserCreatedByInstall(const std::optional<InstallManifest>& previous,
-                                                const std::string& user, std::optional<bool> existsNow) {
-    const bool sameUser = previous && previous->ServiceUser == user;
-    const auto recorded = sameUser ? previous->ServiceUserCreatedByInstall : std::nullopt;
+// recorded is the earlier manifest's answer for the same account, none when it
+// named another one.
+std::optional<bool> ServiceUserCreatedByInstall(std::optional<bool> recorded, std::optional<bool> existsNow) {
     if (recorded == true) return true;
     // !existsNow tests only whether existence could be told. Trace: recorded true gives true; an
     // unknown existence gives what was recorded (none or false); a known existence, present or
@@ -292,6 +296,77 @@
     // it.
     if (IsBlank(user) || !Setup::Platform::Linux::ServiceAccount::IsValidPosixAccountName(user)) return std::nullopt;
     return Setup::Platform::Linux::ServiceAccount::Inspect(user).Entries();
+}
+
+// Complete clears the failure code. Partial takes a non-blank new code, or else carries the
+// earlier one.
+NullableString ManifestFailureCode(InstallManifestStatus status, const std::optional<std::string>& failureCode,
+                                   const std::optional<InstallManifest>& previous) {
+    if (status == InstallManifestStatus::Complete) return std::nullopt;
+    if (!IsBlank(failureCode.value_or(""))) return failureCode;
+    return previous ? previous->FailureCode : std::nullopt;
+}
+
+// The MAIN's address: the options' own, else (for a non-MAIN instance) the one recorded earlier.
+// Never the URL's credentials: the address is all the uninstaller needs.
+NullableString ManifestMainInstanceUrl(const Input::InstallationOptions& options,
+                                       const std::optional<InstallManifest>& previous) {
+    if (!IsBlank(options.MainInstanceUrl.value_or("")))
+        return Support::Http::DisplayUrl(Support::Text::Trim(*options.MainInstanceUrl));
+    if (options.IsMainInstance || !previous || !previous->MainInstanceUrl) return std::nullopt;
+    return Support::Http::DisplayUrl(*previous->MainInstanceUrl);
+}
+
+// The original install time is kept only while the earlier manifest was partial. A rerun after a
+// cut keeps it, but a new run after a complete install takes the current time.
+NullableString ManifestInstalledAt(const std::optional<InstallManifest>& previous) {
+    const bool previousPartial =
+        previous && Support::Text::EqualsIgnoreCase(previous->Status.value_or(""), "partial");
+    if (previousPartial && !IsBlank(previous->InstalledAtUtc.value_or(""))) return previous->InstalledAtUtc;
+    return Support::Time::FormatUtcMilliseconds("%Y-%m-%dT%H:%M:%S") + "Z";
+}
+
+// Everything the manifest says of the service account, with the one decision on which of it an
+// earlier manifest may contribute.
+void RecordServiceAccount(InstallManifest& m, const std::string& user,
+                          const std::optional<InstallManifest>& previous) {
+    m.ServiceUser = user;
+    m.ServiceGroup = std::nullopt;
+    // Existence is read once and feeds both the provisioned flag and the created-by-install rule.
+    const auto existsNow = InstallManifestWriter::LinuxAccountExists(user);
+    // The only account fact carried whichever account the earlier manifest named.
+    m.ServiceUserProvisioned =
+        InstallManifestWriter::StickyTrue(previous ? previous->ServiceUserProvisioned : std::nullopt, existsNow);
+    // Every fact below stays with the account it was recorded for: none of them is carried when
+    // the earlier manifest named another one.
+    const InstallManifest* same = previous && previous->ServiceUser == user ? &*previous : nullptr;
+    m.ServiceUserPresentBeforeInstall = AsTheInstallBegan(
+        same ? same->ServiceUserPresentBeforeInstall : std::nullopt, [&] { return AccountHasEntries(user); });
+    m.ServiceUserCreatedByInstall =
+        ServiceUserCreatedByInstall(same ? same->ServiceUserCreatedByInstall : std::nullopt, existsNow);
+    // Set only for a named account, and true only when the same account's earlier manifest said
+    // true; otherwise it is written as false.
+    if (!IsBlank(user)) m.ServiceUserAddStarted = same && same->ServiceUserAddStarted == true;
+    if (!same) return;
+    m.ServiceUserUid = same->ServiceUserUid;
+    m.ServiceUserGid = same->ServiceUserGid;
+    m.ServiceUserHome = same->ServiceUserHome;
+    m.ServiceUserHomeDevice = same->ServiceUserHomeDevice;
+    m.ServiceUserHomeInode = same->ServiceUserHomeInode;
+    m.ServiceUserHomeBirthTime = same->ServiceUserHomeBirthTime;
+    m.ServiceUserUsedAsFound = same->ServiceUserUsedAsFound;
+    m.ServiceUserHomeFilled = same->ServiceUserHomeFilled;
+}
+
+// The federation fields are written only for a non-MAIN instance.
+void RecordFederation(InstallManifest& m, const Input::InstallationOptions& options,
+                      const std::optional<InstallManifest>& previous) {
+    if (options.IsMainInstance) return;
+    m.FederationRegisterSkipped = options.SkipFederationRegister;
+    // A registration an earlier install of the instance sent (or may have
+    // sent: a manifest that does not say) still stands.
+    m.FederationRegisterStarted =
+        options.FederationRegisterStarted || (previous && previous->FederationRegisterStarted != false);
 }
 }  // namespace
 
@@ -315,9 +390,7 @@
         auto& deploy = options->Deploy;
         // After the name is resolved, a blank deploy name is filled in. options.Deploy is
         // therefore changed even when the write fails later.
-        const std::string n = !IsBlank(options->InstanceName) ? options->InstanceName
-                              : !IsBlank(deploy.InstanceName) ? deploy.InstanceName
-                                                              : std::string("Default");
+        const std::string n = ManifestInstanceName(*options);
         if (IsBlank(deploy.InstanceName)) deploy.InstanceName = n;
         const bool servicesRegistered = !options->SkipServices;
 
@@ -341,85 +414,28 @@
                                      " could not be read; it was kept at '" + *kept +
                                      "' before a new one was written. What it recorded (an account or a site an "
                                      "install made) is not in the new one.");
-        const bool previousPartial =
-            previous && Support::Text::EqualsIgnoreCase(previous->Status.value_or(""), "partial");
 
         InstallManifest m;
         m.SchemaVersion = 2;
         m.Status = statusText;
-        // Complete clears the failure code. Partial takes a non-blank new code, or else carries
-        // the earlier one.
-        if (status == InstallManifestStatus::Complete)
-            m.FailureCode = std::nullopt;
-        else if (!IsBlank(failureCode.value_or("")))
-            m.FailureCode = failureCode;
-        else
-            m.FailureCode = previous ? previous->FailureCode : std::nullopt;
+        m.FailureCode = ManifestFailureCode(status, failureCode, previous);
         m.InstanceName = n;
         m.InstallDir = d;
         m.Platform = PlatformToken;
         m.WebServer = FrameworkDeployOptions::NormalizeWebServer(deploy.WebServer);
         m.PrivilegeRulePath = std::nullopt;
         m.IsMainInstance = options->IsMainInstance;
-        // Never the URL's credentials: the address is all the uninstaller needs.
-        if (!IsBlank(options->MainInstanceUrl.value_or("")))
-            m.MainInstanceUrl = Support::Http::DisplayUrl(Support::Text::Trim(*options->MainInstanceUrl));
-        else if (options->IsMainInstance)
-            m.MainInstanceUrl = std::nullopt;
-        else
-            m.MainInstanceUrl = previous && previous->MainInstanceUrl
-                                    ? std::optional<std::string>(Support::Http::DisplayUrl(*previous->MainInstanceUrl))
-                                    : std::nullopt;
-        // The original install time is kept only while the earlier manifest was partial. A rerun
-        // after a cut keeps it, but a new run after a complete install takes the current time.
-        if (previousPartial && !IsBlank(previous->InstalledAtUtc.value_or("")))
-            m.InstalledAtUtc = previous->InstalledAtUtc;
-        else
-            m.InstalledAtUtc = Support::Time::FormatUtcMilliseconds("%Y-%m-%dT%H:%M:%S") + "Z";
+        m.MainInstanceUrl = ManifestMainInstanceUrl(*options, previous);
+        m.InstalledAtUtc = ManifestInstalledAt(previous);
         m.ServicesRegistered = servicesRegistered;
-        m.ServiceUser = deploy.ServiceUser;
-        m.ServiceGroup = std::nullopt;
         m.Services = BuildServices(deploy, n, previous);
         m.Nginx = BuildNginx(n, deployResult, servicesRegistered, previous);
         m.Iis = std::nullopt;
         m.PolkitRulePath = std::string(HostPaths::PolkitRuleFile);
         m.PolkitRuleProvisioned = StickyTrue(previous ? previous->PolkitRuleProvisioned : std::nullopt,
                                              Exists(std::string(HostPaths::PolkitRuleFile)));
-        // Existence is read once and feeds both the provisioned flag and the created-by-install
-        // rule.
-        const auto accountExists = LinuxAccountExists(deploy.ServiceUser);
-        m.ServiceUserProvisioned =
-            StickyTrue(previous ? previous->ServiceUserProvisioned : std::nullopt, accountExists);
-        // When the recorded account differs from the current one, every account fact carried below
-        // is dropped.
-        const bool sameUser = previous && previous->ServiceUser == deploy.ServiceUser;
-        m.ServiceUserPresentBeforeInstall =
-            AsTheInstallBegan(sameUser ? previous->ServiceUserPresentBeforeInstall : std::nullopt,
-                              [&] { return AccountHasEntries(deploy.ServiceUser); });
-        m.ServiceUserCreatedByInstall = ServiceUserCreatedByInstall(previous, deploy.ServiceUser, accountExists);
-        // Set only for a named account, and true only when the same account's earlier manifest
-        // said true; otherwise it is written as false.
-        if (!IsBlank(deploy.ServiceUser))
-            m.ServiceUserAddStarted = sameUser && previous->ServiceUserAddStarted == true;
-        // Who the account is stays with the account it was recorded for.
-        if (sameUser) {
-            m.ServiceUserUid = previous->ServiceUserUid;
-            m.ServiceUserGid = previous->ServiceUserGid;
-            m.ServiceUserHome = previous->ServiceUserHome;
-            m.ServiceUserHomeDevice = previous->ServiceUserHomeDevice;
-            m.ServiceUserHomeInode = previous->ServiceUserHomeInode;
-            m.ServiceUserHomeBirthTime = previous->ServiceUserHomeBirthTime;
-            m.ServiceUserUsedAsFound = previous->ServiceUserUsedAsFound;
-            m.ServiceUserHomeFilled = previous->ServiceUserHomeFilled;
-        }
-        // The federation fields are written only for a non-MAIN instance.
-        if (!options->IsMainInstance) {
-            m.FederationRegisterSkipped = options->SkipFederationRegister;
-            // A registration an earlier install of the instance sent (or may
-            // have sent: a manifest that does not say) still stands.
-            m.FederationRegisterStarted =
-                options->FederationRegisterStarted || (previous && previous->FederationRegisterStarted != false);
-        }
+        RecordServiceAccount(m, deploy.ServiceUser, previous);
+        RecordFederation(m, *options, previous);
         // Mixes the options' own ports with the deploy ports. UpgradeService holds whatever
         // planning or the MAIN bootstrap stored in options.Deploy.
         m.Ports = InstallManifestPorts{.App = options->AppPort,
